The two classifier benchmarks count the cases they predict correctly but print only a time. A model that got faster by predicting wrongly would therefore look like an improvement. Their results should also show how many cases ran and what percentage was classified correctly.

The naive Bayes benchmark compares each ClassifyHoldOut result with the true class and adds the matches to correct. The k nearest neighbours benchmark does the same with ClassifyLeaveOut, counting per worker. In both, correct then goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but shows the reader nothing. A run whose predictions collapsed would print a time just as plausible as a good one. The output also does not say how many cases were measured, although VX_BENCH_CASES can change that number and the time means little without it.

Google Benchmark already has a place for such values: state.counters, which the library prints beside the time and includes in its JSON output. I prefer that to writing to stderr, where the figures would be separated from the result they explain. Both benchmarks need the same two counters, so one small helper, reportAccuracy, sets cases and accuracy_pct, and the names cannot drift apart. I call it inside the loop, because the naive Bayes correct is local to the iteration. That puts two counter assignments in the timed region, which is negligible next to classifying a whole corpus.

For the neighbours benchmark the counts have to be summed first, and that is safe only after every worker has been joined. With counts of 3, 2, 4 and 1 over 16 cases, the run prints only its time today; afterwards it also shows cases at 16 and accuracy_pct at 62.5. For naive Bayes, 50 correct out of 200 gives cases at 200 and accuracy_pct at 25.

If the corpus is empty, the percentage would be zero divided by zero, so accuracy_pct is left out and cases shows 0. The classifier calls and the DoNotOptimize lines stay as they are. Anything that parses the benchmark output will see the two extra fields. I would not fix an expected accuracy here, since it depends on the generated data; a check on a small corpus should confirm that both counters appear and that the percentage lies between 0 and 100.

@@ -65,6 +65,15 @@
   for (const auto& [f, v] : sparse) dense[static_cast<std::size_t>(f)] = v;
 }
 
+// Prints the number of cases and the percentage classified correctly beside the time: a time says
+// little without the size of the corpus, and a faster classifier that predicts worse is no gain.
+void reportAccuracy(benchmark::State& state, int correct, std::size_t cases) {
+  state.counters["cases"] = static_cast<double>(cases);
+  // An empty corpus has no percentage, so the counter is left out rather than shown as NaN.
+  if (cases > 0)
+    state.counters["accuracy_pct"] = 100.0 * correct / static_cast<double>(cases);
+}
+
 void BM_NaiveBayesLearnAndTenFold(benchmark::State& state) {
   const Corpus& c = corpus();
   // One buffer is reused for every case instead of allocating a vector per case.
@@ -87,6 +96,7 @@
       correct += nb.ClassifyHoldOut(c.classes[i], x, c.folds[i]) == c.classes[i];
     }
     benchmark::DoNotOptimize(correct);
+    reportAccuracy(state, correct, c.cases.size());
   }
 }
 BENCHMARK(BM_NaiveBayesLearnAndTenFold)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,6 +130,10 @@
         }
       });
     for (std::thread& t : workers) t.join();
+    // The slots are summed only now, when no worker writes to them any more.
+    int allCorrect = 0;
+    for (const int workerCorrect : correct) allCorrect += workerCorrect;
+    reportAccuracy(state, allCorrect, c.cases.size());
     benchmark::DoNotOptimize(correct);
   }
 }
